An instrument's vibrato setting has no effect on plucked strings. The vibrato depth, rate and delay can be set on a pluck instrument, but the string holds one fixed pitch for the whole note, while the other pitched timbres waver as asked. Nothing tells the score writer that the setting was dropped.

Plucked notes should follow the instrument's vibrato with the same depth, rate, delay and fade-in as the other pitched timbres. Plucks without vibrato must render the same samples as today, and so must the other timbres, with or without vibrato.

The tonal render loop works out a `pitchBend` factor for each sample from the instrument's `vibrato`, `vibratoRate` and `vibratoDelay`. It multiplies that factor into `step`, the amount by which an oscillator's phase advances. The `Timbre::Pluck` case has no oscillator phase. It calls `string->Next()` with no arguments, so the factor is computed and never reaches the string. The comment beside the vibrato says so openly: the plucked string keeps its fixed delay and ignores it.

The cause lies in how `PluckString` holds its pitch. The constructor turns the frequency into a single `delay`, measured in samples, and `Next` reads its two taps at `delay` and `delay + 1.0` for the life of the string. The instrument settings describe vibrato as a depth in cents, a rate and a delay, with no exception for plucks, so a score can ask for it on a guitar-like part and silently get none.

A string's pitch is set by the time one trip round the loop takes, so the direct way to bend it is to move the taps. I keep the unbent period in samples instead of a finished delay, and derive the delay from the period divided by the bend each time `Next` runs. The half-sample correction for the averaged taps stays outside the division, because averaging costs half a sample whatever the pitch. The floor of 2.0 samples also stays.

I considered leaving the string alone and wobbling its output through a second, modulated delay line. That would need another buffer and would add latency, and its depth would depend on the rate of change of the delay and not on the cents the instrument gives. Retuning the loop uses the same factor as the oscillators. As long as the vibrato is slow compared with one period of the string, the sounding pitch stays close to the frequency times the bend.

The buffer is what makes this more than a one-line change. `line` is sized from the fixed delay plus four slots, and a flat swing needs a longer delay than that. A tap that reaches further back than the buffer is long would pick up a slot that no longer holds the intended sample. The constructor therefore has to know the lowest bend it will ever be given, and it sizes `line` for the delay at that bend. The four spare slots keep their present job of covering the interpolated second tap.

That makes two places depend on the same vibrato formula: the per-sample bend and its lower bound. If the formula stayed inline in the loop and the bound were written out beside the string's construction, a later change to one could leave the buffer too short for the other. I move the calculation into a small `Vibrato` class with `Bend` and `Lowest` next to each other. `Bend` keeps the same arithmetic in the same order, including the 0.4-second fade-in, so the oscillators receive the same factor as before.

Take a 441 Hz string at 44100 Hz with a vibrato of 100 cents, a rate of 5 Hz and a delay of 0.3 seconds. The period is 100 samples. Under the present lines the taps stay at 99.5 and 100.5 throughout, and `line` has 104 slots. Under the new lines the lowest bend is about 0.9439, so the longest delay is about 105.45 and `line` gets 110 slots. At 0.75 seconds the fade-in is complete and the sine is at its trough, so the first tap sits at about 105.45 and the pitch is near 416 Hz. At 0.85 seconds the sine is at its crest, the first tap sits at about 93.89 and the pitch is near 467 Hz.

The same string with a vibrato of 0 gets a bend of exactly 1.0 on every sample. Dividing the period by 1.0 changes nothing, so the taps are at 99.5 and 100.5 as they are now. `Lowest` also gives 1.0, so the buffer keeps its 104 slots. A pluck with vibrato also matches its plain counterpart until the vibrato delay has passed, because the bend is exactly 1.0 until then and the extra slots of a longer buffer do not alter what the taps read.

Two side effects of moving the taps are acceptable. The fractional part of the delay now varies, and linear interpolation dulls the highest partials more at some fractions than at others, so their decay wavers slightly. A smoother interpolation would reduce that, but it would also change every pluck without vibrato, which I want to leave alone. The second effect is that `loss` is still computed once, for the unbent frequency. The string makes slightly more passes per second while sharp and slightly fewer while flat, which roughly evens out over a vibrato cycle, and recomputing a power for each sample is not worth that difference.

The burst keeps its length of one unbent period, rounded up. With a vibrato delay of zero the bend could already be moving while the burst is fed in, but the fade-in starts from nothing, so the difference over the first few milliseconds is tiny. For a very high note the floor of 2.0 samples limits how sharp the string can go, just as it limits the unbent pitch today.

The member order still matters. `line` is built from a delay that is computed from `period`, so `period` has to be declared before it, and the warning comment moves to that member. The comment in the render loop that says the string ignores vibrato becomes false, so it has to describe how the string takes the bend.

A test should render a pluck with and without vibrato from the same seed, expect equal samples up to the vibrato delay, and expect a difference after it. A stronger check estimates the period around a trough and a crest of the sine and compares both with the depth in cents. A depth of several semitones is worth including, because that is where a buffer sized for the unbent string would fail. The existing renderer tests probably use instruments without vibrato, which still has to be checked, and in that case they should be unaffected.

@@ -47,6 +47,33 @@
     return phase - std::floor(phase);
 }
 
+// The vibrato of one note: a sine that bends the pitch by up to depth cents either way.
+class Vibrato {
+public:
+    explicit Vibrato(const Instrument& in)
+        : depth(in.vibrato), speed(in.vibratoRate), delay(in.vibratoDelay) {}
+
+    // The factor on the note's frequency at time t, exactly 1 until the delay has passed. Vibrato
+    // grows to full depth over 0.4 seconds: 0.2 seconds after the delay, a 10 cent setting swings
+    // by 5.
+    double Bend(double t) const {
+        if (depth <= 0.0 || t <= delay) {
+            return 1.0;
+        }
+        const double fadeIn = std::min(1.0, (t - delay) / 0.4);
+        return std::exp2(depth * fadeIn * std::sin(TwoPi * speed * t) / 1200.0);
+    }
+
+    // The lower bound of Bend, reached when the sine is at its trough after the fade-in. 100 cents
+    // give about 0.944.
+    double Lowest() const { return std::exp2(-std::max(0.0, depth) / 1200.0); }
+
+private:
+    double depth;
+    double speed;
+    double delay;
+};
+
 // Ends the buffer with a few milliseconds' fade: a note cut short by its early finish must not
 // stop on a non-zero sample.
 void FadeTail(std::vector<float>& samples, int rate) {
@@ -70,11 +97,14 @@
     // Averaging two taps one sample apart in Next adds half a sample of delay, hence the -0.5. At
     // 44100 Hz a 441 Hz string has a period of 100 samples: the taps sit at 99.5 and 100.5. The
     // loss applies once per period, so after t60 * frequency passes the level is down by 10^-3,
-    // which is 60 dB. The four spare slots leave room for the interpolated second tap.
-    PluckString(double frequency, double t60, double brightness, int rate, std::uint64_t seed)
-        : delay(std::max(2.0, rate / frequency - 0.5)),
-          line(static_cast<std::size_t>(std::ceil(delay)) + 4, 0.0),
-          burst(static_cast<std::size_t>(std::ceil(rate / frequency))),
+    // which is 60 dB. lowestBend is the smallest factor Next will be given: the delay is longest
+    // there, and the line is sized for it. The four spare slots leave room for the interpolated
+    // second tap.
+    PluckString(double frequency, double t60, double brightness, double lowestBend, int rate,
+                std::uint64_t seed)
+        : period(rate / frequency),
+          line(static_cast<std::size_t>(std::ceil(Delay(lowestBend))) + 4, 0.0),
+          burst(static_cast<std::size_t>(std::ceil(period))),
           loss(std::pow(10.0, -3.0 / (std::max(t60, 0.05) * frequency))) {
         // The string starts from the shape of a finger's pull (a triangle peaking a third of
         // the way along), roughened with a little noise: a pure noise burst is thin and its
@@ -100,8 +130,11 @@
 
     // Produces one sample and advances the string. Both taps are read before the slot at head is
     // overwritten. The line starts at zero, and the burst is fed in over the first period, after
-    // which only the loop sounds.
-    double Next() {
+    // which only the loop sounds. bend multiplies the string's frequency for this sample and must
+    // not be less than the lowestBend given at construction. It may change from call to call, as
+    // the taps then glide along the line and the wave stays continuous.
+    double Next(double bend) {
+        const double delay = Delay(bend);
         const double a = Read(delay);
         const double b = Read(delay + 1.0);
         double y = loss * 0.5 * (a + b);
@@ -127,8 +160,15 @@
         return line[i] * (1.0 - fraction) + line[j] * fraction;
     }
 
-    // Must stay declared before line, whose size is computed from it during construction.
-    double delay;
+    // How far back the first tap sits when the pitch is multiplied by bend. The half sample added
+    // by the averaging is the same at every pitch, so it is taken off after the division.
+    double Delay(double bend) const {
+        return std::max(2.0, period / bend - 0.5);
+    }
+
+    // Samples in one period of the unbent string. Must stay declared before line, whose size is
+    // computed from it during construction.
+    double period;
     std::vector<double> line;
     std::vector<double> burst;
     double loss;
@@ -191,13 +231,14 @@
             padPhase.push_back(noise.Unit());
         }
     }
+    const Vibrato vibrato(in);
     std::optional<PluckString> string;
     if (in.timbre == Timbre::Pluck) {
         // For a string, decay is the ring time, with 2 seconds standing in for zero. Harder plucks
         // start brighter.
         string.emplace(frequency, in.decay > 0.0 ? in.decay : 2.0,
-                       std::min(in.cutoff * 1.5, nyquistGuard) * (0.5 + 0.5 * velocity), rate,
-                       seed);
+                       std::min(in.cutoff * 1.5, nyquistGuard) * (0.5 + 0.5 * velocity),
+                       vibrato.Lowest(), rate, seed);
     }
 
     const double fmIndex = in.index * (0.6 + 0.4 * velocity);
@@ -220,15 +261,9 @@
         }
         sweep *= sweepFall;
 
-        double pitchBend = 1.0;
-        if (in.vibrato > 0.0 && t > in.vibratoDelay) {
-            // Vibrato grows to full depth over 0.4 seconds: 0.2 seconds after the delay, a 10 cent
-            // setting swings by 5. It bends the phase step rather than the phase, so the wave
-            // stays continuous. The plucked string keeps its fixed delay and ignores it.
-            const double fadeIn = std::min(1.0, (t - in.vibratoDelay) / 0.4);
-            pitchBend =
-                std::exp2(in.vibrato * fadeIn * std::sin(TwoPi * in.vibratoRate * t) / 1200.0);
-        }
+        // Vibrato bends the phase step rather than the phase, so the wave stays continuous. The
+        // plucked string has no phase; it takes the bend itself and adjusts its delay.
+        const double pitchBend = vibrato.Bend(t);
         const double step = frequency * pitchBend * dt;
 
         double value = 0.0;
@@ -267,7 +302,7 @@
                 value /= std::sqrt(static_cast<double>(padPhase.size())) * 1.5;
                 break;
             case Timbre::Pluck:
-                value = string->Next();
+                value = string->Next(pitchBend);
                 break;
             default:
                 break;
